The expected-text tests accept almost any answer when a comparison fails. In the table of cases, a failing line only has to answer something other than "ok" without a line break, so a failure that shows the seen text wrongly still passes. No failing case there has a backslash in the shown text. The expect-field mismatch is checked only for starting with "fail", and no test here runs a multi-line text through a whole script. Please tighten these checks and cover whole scripts in both run modes, because people find script mistakes by reading those answers.

The table of cases describes each comparison with three values: the shown text, the script line and whether it passes. For a failing case the loop checks two things, that the answer is not "ok" and that it holds no line break. That catches an answer spilling over two lines, but it says nothing about whether the answer is right. A failure that dropped the seen text, or wrote it with the wrong escapes, would satisfy both checks.

One concrete input shows the gap. Suppose the console shows "back" followed by a real line break, and the script line expects `back\\n`, which means a backslash and an n. The comparison must fail, and the answer should end with `, saw "back\n"`. Under the present checks an answer ending with `, saw "back\\n"` would pass just as well, although it tells the script's author that the console showed a backslash. The author would then correct the wrong side.

So I give each case an optional fourth value, `saw`, holding the seen text as the answer should write it. The loop requires a failing answer to end with `, saw "`, that value and a closing quote. For the example above the value is `back\n` in a raw string, and the misleading answer no longer passes. The value defaults to a null pointer, so the passing cases keep their three-value form, and the loop reads it only when `passes` is false.

I considered comparing the complete answer for every failing case. That would also need the expected text as the answer repeats it, and almost all of that is already in the script line beside it. The seen text is the part the table does not spell out and the part that escaping can spoil, so checking the ending is enough. `ends_with` is available because the engine's headers already depend on C++20. The wording before the seen text is probably pinned by another test for a single mismatch, which is worth confirming.

The three present failing cases contain line breaks or plain blanks but no backslash in the shown text. I add three that do the confusing things: a shown path with one backslash against an expectation of two, a shown backslash and n against an expected line break, and the reverse of that. For the path, the console shows `C:\dir`, the script line writes four backslashes and so expects two, and the answer must end with `, saw "C:\\dir"`. The runner's contract is that line breaks and backslashes in a shown text are written as the escapes that scripts read, so these values follow from it.

For expect-field, the mismatch check takes the first four characters and compares them with "fail". I keep the same script line but require the answer to start with `fail line 3: `, which is the documented form of a failure and thirteen characters long, and to contain no line break. This matters here because the field holds "first", a line break and "second". I do not pin the rest of that message, because its wording for field values may differ from that of expect-text and I have no basis for fixing it in this test.

The remaining gap is the script as a whole. Calling `RunLine` returns one string, whereas a person running a script reads a stream in which the line position tells which command answered. A stray line break there would shift every later answer. The runner documents exactly one line for each command, an exit code of 0 when every command passes and 1 otherwise, and a file mode that stops at the first failure while the interactive mode goes on.

The new test therefore runs one script of three commands in both modes, with the console showing "first", a line break and "second". The first and third commands match, and the second expects `first second` with a blank. Interactive mode must write "ok", the failure for line 2, and "ok". File mode must write only the first two of these. Both return 1. A script holding just the matching command must return 0 and write a single "ok", so that the exit code is not merely always 1.

To keep that test short, the fixture gets a helper that feeds a string to `Run`, splits the output into lines and returns the exit code. It keeps empty lines in the result, so an extra blank line between answers would fail the comparison. Each call builds a fresh runner, so no state passes from one mode to the other. The helper needs the `sstream` and `vector` headers, which I include directly rather than relying on another header to bring them in.

The comment at the top says only that a mismatch answers on one line. I extend it to mention that the seen text is shown with the same escapes and that this also holds in a whole script, since the tests then check both. Nothing in the runner has to change, because every new expectation follows from the behaviour it documents. The checks that the loop already makes stay in place, and the prefix check on expect-field becomes stricter.

@@ -1,7 +1,10 @@
 // Expected texts in scripts: "\n" in the expected text stands for a line break and "\\" for a
 // backslash, so that the consoles' texts of several lines can be compared; a mismatch still
-// answers on one line.
+// answers on one line, which shows the seen text with the same escapes, also when a whole script
+// runs.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "frontend/ScriptRunner.h"
@@ -37,6 +40,20 @@
         return frontend::ScriptRunner(hooks, [] { engine::FrameLoop::Step(1.0f / 60); }, 1.0f / 60);
     }
 
+    using Mode = frontend::ScriptRunner::Mode;
+
+    // Runs a whole script with a new runner: returns its exit code and gives the lines it wrote.
+    int RunScript(const std::string& script, Mode mode, std::vector<std::string>& written) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        frontend::ScriptRunner runner = Runner();
+        const int exitCode = runner.Run(in, out, mode);
+        written.clear();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) written.push_back(line);
+        return exitCode;
+    }
+
     Console* console = nullptr;
 };
 
@@ -45,6 +62,7 @@
         const char* shown;
         const char* line;
         bool passes;
+        const char* saw = nullptr;  // for a failure: the shown text as the answer writes it
     };
     const Case cases[] = {
         {"$:> one\n$:> two", R"(expect-text Console $:> one\n$:> two)", true},
@@ -55,9 +73,12 @@
         {"back\\n", R"(expect-text Console back\\n)", true},       // a backslash and an n
         {"keep \\x", R"(expect-text Console keep \x)", true},      // other escapes stay as written
         {"one line", R"(expect-text Console one line)", true},
-        {"$:> one\n$:> two", R"(expect-text Console $:> one $:> two)", false},
-        {"$:> one\n$:> two", R"(expect-text Console $:> one\\n$:> two)", false},
-        {"$:> one $:> two", R"(expect-text Console $:> one\n$:> two)", false},
+        {"$:> one\n$:> two", R"(expect-text Console $:> one $:> two)", false, R"($:> one\n$:> two)"},
+        {"$:> one\n$:> two", R"(expect-text Console $:> one\\n$:> two)", false, R"($:> one\n$:> two)"},
+        {"$:> one $:> two", R"(expect-text Console $:> one\n$:> two)", false, R"($:> one $:> two)"},
+        {"C:\\dir", R"(expect-text Console C:\\\\dir)", false, R"(C:\\dir)"},
+        {"back\\n", R"(expect-text Console back\n)", false, R"(back\\n)"},
+        {"back\n", R"(expect-text Console back\\n)", false, R"(back\n)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,7 +86,10 @@
         frontend::ScriptRunner runner = Runner();
         std::string answer = runner.RunLine(c.line, 3);
         EXPECT_EQ(answer == "ok", c.passes) << answer;
-        if (!c.passes) EXPECT_EQ(answer.find('\n'), std::string::npos) << "a failure answers on one line";
+        if (!c.passes) {
+            EXPECT_EQ(answer.find('\n'), std::string::npos) << "a failure answers on one line";
+            EXPECT_TRUE(answer.ends_with(std::string(", saw \"") + c.saw + "\"")) << answer;
+        }
     }
 }
 
@@ -81,9 +105,28 @@
     frontend::ScriptRunner runner = Runner();
     EXPECT_EQ(runner.RunLine(R"(expect-field Console m_sShown first\nsecond)", 1), "ok");
     EXPECT_EQ(runner.RunLine(R"(expect-field Console m_sShown "first\nsecond")", 2), "ok");
-    EXPECT_EQ(runner.RunLine(R"(expect-field Console m_sShown first second)", 3).substr(0, 4), "fail");
+    const std::string mismatch = runner.RunLine(R"(expect-field Console m_sShown first second)", 3);
+    EXPECT_EQ(mismatch.substr(0, 13), "fail line 3: ");
+    EXPECT_EQ(mismatch.find('\n'), std::string::npos) << "a failure answers on one line";
     console->m_sShown = "7";
     EXPECT_EQ(runner.RunLine("expect-field Console m_sShown 7", 4), "ok");
 }
 
+TEST_F(ExpectTextTest, AWholeScriptWritesOneLineForEachCommand) {
+    console->m_sShown = "first\nsecond";
+    const std::string match = R"(expect-text Console first\nsecond)";
+    const std::string script = match + "\nexpect-text Console first second\n" + match + "\n";
+    const std::string failure = R"(fail line 2: expected the text "first second", saw "first\nsecond")";
+    std::vector<std::string> written;
+
+    EXPECT_EQ(RunScript(script, Mode::Interactive, written), 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"ok", failure, "ok"}));
+
+    EXPECT_EQ(RunScript(script, Mode::File, written), 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"ok", failure})) << "a file stops at the first failure";
+
+    EXPECT_EQ(RunScript(match + "\n", Mode::File, written), 0);
+    EXPECT_EQ(written, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
